The colour conversion checks repeat themselves. The hsv table and the hls table each declare their own row type and carry the same forward-and-back loop, and the conversions to rgb in the wrap, table and luma checks spell out three wrapped scalars for what is really one triple. The expected values are hard to pick out, and the two loops can drift apart. Please make these checks state the both-ways rule once and read as plain triples in and out. The same conversions must still run, with the same inputs, expected values and tolerance.

The hsv and hls table tests have the same structure written twice. Each declares an anonymous struct holding an rgb triple and a second triple, lists its rows, and then loops with two calls to `expectConversion`. The first call passes `r.rgb` to the forward kind. The second passes the other triple, taken apart into three `S(...)` values, to the backward kind. Only the second field's name and the two kind names differ.

The cause of the noise is the shape of the kinds. The backward kinds take three scalar inputs, while the forward kinds take one colour. `expectConversion` accepts a raw parameter list, which suits both, but it leaves each caller to do the splitting. So the wrap test has ten lines in which every input number sits inside its own `S()`, and the luma test has two more. The expected result beside them is usually a plain triple, which makes the two halves of a line look less alike than they are.

I want two small helpers on top of `expectConversion`. `expectToRgb` takes a kind name, the channels as one `NodeValue`, and the expected colour, and it is the one place where these checks split a triple into scalars. `expectBothWays` takes the forward name, the backward name and a list of rows, and states the round-trip rule once. The rows need a named type for that, so `ColourRow` holds `rgb` and `channels`. The second field is called `channels` rather than `hsv` or `hls` because it serves both tables.

I considered making `expectConversion` itself decide whether to split its input, for example by looking at the number of inputs on the node. That would hide the difference between the two kinds of call inside a function that is currently easy to follow. It would also make a wrong input count harder to notice, since the helper would adapt to it. Keeping the raw parameter list there and adding a thin layer above it is clearer.

I also considered passing just "hsv" or "hls" and building both kind names from it. That saves one argument, but the full names "rgb -> hsv" and "hsv -> rgb" would no longer appear in the table tests, so searching for a kind would miss them. Two explicit names cost little and keep `const char*` as the parameter type throughout.

The existing `expectCases` in the test support header is another candidate, since it is already table-driven. It compares one chosen output per row, though, whereas the forward kinds here give three scalar outputs that have to be joined into one triple. Using it would turn every forward row into three rows, which is the opposite of what I want.

Take the first hsv row, with rgb (1, 0, 0) and channels (0, 1, 1). Today the loop calls "rgb -> hsv" with the single parameter (1, 0, 0) and expects (0, 1, 1), then calls "hsv -> rgb" with `S(0)`, `S(1)`, `S(1)` and expects (1, 0, 0). Under `expectBothWays` the forward call is identical, and the backward call goes through `expectToRgb`, which builds the same `S(0)`, `S(1)`, `S(1)` from the triple. The wrap check for a hue of -0.25 behaves the same way: `{-0.25, 1, 1}` becomes `S(-0.25)`, `S(1)`, `S(1)`, and the expected colour stays (0.5, 0, 1).

Expected greys such as `S(0.7)` and `S(0.4)` stay as they are. There the `S` says something useful, namely that all three components of the result are equal. The inputs are different: in `{0.3, 0, 0.7}` the three numbers are separate channels, so a plain triple describes them better. For the hls kinds the order remains hue, lightness, saturation, which matches the port order, and the comment on `expectToRgb` should mention port order because a triple no longer shows the ports one by one.

The luma checks should use `expectToRgb` for their two "ycc -> rgb" lines but should not become a both-ways table. Their coefficients are rounded: white converts to (1, 0, -0.001), not (1, 0, 0). Feeding that back would give a blue of probably about 0.998, far outside the 1e-12 that `expectConversion` allows. So the forward and backward ycc checks have to remain separate one-way cases.

Failure output remains as useful as before. The assertion still sits inside `expectConversion`, which prints the kind name, and `near` reports the triple it got and the one it wanted, so a failing table row can be identified from its expected value. The existing tables already pin both directions, the wrapping and the greys, so no further test is needed. What I should check when finishing is that all ten wrap cases, all rows of both tables and both ycc cases carry over with their numbers unchanged.

@@ -23,12 +23,30 @@
     EXPECT_TRUE(near(joined, out, 1e-12)) << name;
 }
 
+// Checks a kind that makes a colour from three scalars, which are given here as one triple in port
+// order.
+void expectToRgb(const char* name, const NodeValue& channels, const NodeValue& rgb) {
+    expectConversion(name, {S(channels.x), S(channels.y), S(channels.z)}, rgb);
+}
+
+// A colour and its channels in another colour space.
+struct ColourRow {
+    NodeValue rgb, channels;
+};
+
+// The kind `to` must turn each row's colour into its channels, and the kind `back` must turn the
+// channels into the colour.
+void expectBothWays(const char* to, const char* back, const std::vector<ColourRow>& rows) {
+    for (const ColourRow& r : rows) {
+        expectConversion(to, {r.rgb}, r.channels);
+        expectToRgb(back, r.channels, r.rgb);
+    }
+}
+
 // Each row pairs a colour with its hsv form at a point where the hue formula changes sector. The
 // grey and black rows have hue 0 and saturation 0, so going back from them gives the grey again.
 TEST(Colour, HueAtSectorBoundaries) {
-    const struct {
-        NodeValue rgb, hsv;
-    } rows[] = {
+    const std::vector<ColourRow> rows = {
         {{1, 0, 0}, {0, 1, 1}},
         {{1, 1, 0}, {1.0 / 6, 1, 1}},  // red and green both largest: the red sector
         {{0, 1, 0}, {1.0 / 3, 1, 1}}, {{0, 1, 1}, {0.5, 1, 1}}, {{0, 0, 1}, {2.0 / 3, 1, 1}},
@@ -38,26 +56,23 @@
         {{0.3, 0.3, 0.3}, {0, 0, 0.3}},  // grey
         {{0, 0, 0}, {0, 0, 0}},
     };
-    for (const auto& r : rows) {
-        expectConversion("rgb -> hsv", {r.rgb}, r.hsv);
-        expectConversion("hsv -> rgb", {S(r.hsv.x), S(r.hsv.y), S(r.hsv.z)}, r.rgb);
-    }
+    expectBothWays("rgb -> hsv", "hsv -> rgb", rows);
 }
 
 // Hues are taken modulo one turn: 1 acts as 0, and 1.25 and -0.25 act as 0.25 and 0.75. A
 // saturation of 0 gives the grey of the value (hsv) or the lightness (hls) whatever the hue, here
 // 0.7 and 0.4.
 TEST(Colour, HueWrapsWholeTurns) {
-    expectConversion("hsv -> rgb", {S(1), S(1), S(1)}, {1, 0, 0});
-    expectConversion("hsv -> rgb", {S(1.25), S(1), S(1)}, {0.5, 1, 0});
-    expectConversion("hsv -> rgb", {S(0.25), S(1), S(1)}, {0.5, 1, 0});
-    expectConversion("hsv -> rgb", {S(-0.25), S(1), S(1)}, {0.5, 0, 1});
-    expectConversion("hsv -> rgb", {S(0.3), S(0), S(0.7)}, S(0.7));
-    expectConversion("hls -> rgb", {S(0), S(0.5), S(1)}, {1, 0, 0});
-    expectConversion("hls -> rgb", {S(1.0 / 3), S(0.5), S(1)}, {0, 1, 0});
-    expectConversion("hls -> rgb", {S(2.5), S(0.5), S(1)}, {0, 1, 1});
-    expectConversion("hls -> rgb", {S(-1.0 / 3), S(0.5), S(1)}, {0, 0, 1});
-    expectConversion("hls -> rgb", {S(0.7), S(0.4), S(0)}, S(0.4));
+    expectToRgb("hsv -> rgb", {1, 1, 1}, {1, 0, 0});
+    expectToRgb("hsv -> rgb", {1.25, 1, 1}, {0.5, 1, 0});
+    expectToRgb("hsv -> rgb", {0.25, 1, 1}, {0.5, 1, 0});
+    expectToRgb("hsv -> rgb", {-0.25, 1, 1}, {0.5, 0, 1});
+    expectToRgb("hsv -> rgb", {0.3, 0, 0.7}, S(0.7));
+    expectToRgb("hls -> rgb", {0, 0.5, 1}, {1, 0, 0});
+    expectToRgb("hls -> rgb", {1.0 / 3, 0.5, 1}, {0, 1, 0});
+    expectToRgb("hls -> rgb", {2.5, 0.5, 1}, {0, 1, 1});
+    expectToRgb("hls -> rgb", {-1.0 / 3, 0.5, 1}, {0, 0, 1});
+    expectToRgb("hls -> rgb", {0.7, 0.4, 0}, S(0.4));
 }
 
 // This only asks that each kind still gives its one output for huge, infinite or NaN hues; the
@@ -74,27 +89,22 @@
 // Worked second row: max 0.6 and min 0.2 give l = 0.4, and since l <= 0.5, s = 0.4 / 0.8 = 0.5.
 // Blue is largest, so h = ((0.2 - 0.4) / 0.4 + 4) / 6 = 7/12.
 TEST(Colour, LightnessAndSaturation) {
-    const struct {
-        NodeValue rgb, hls;
-    } rows[] = {
+    const std::vector<ColourRow> rows = {
         {{1, 0, 0}, {0, 0.5, 1}},
         {{0.2, 0.4, 0.6}, {7.0 / 12, 0.4, 0.5}},         // l <= 0.5
         {{0.9, 0.7, 0.5}, {1.0 / 12, 0.7, 0.4 / 0.6}},   // l > 0.5
         {{0.6, 0.6, 0.6}, {0, 0.6, 0}},
     };
-    for (const auto& r : rows) {
-        expectConversion("rgb -> hls", {r.rgb}, r.hls);
-        expectConversion("hls -> rgb", {S(r.hls.x), S(r.hls.y), S(r.hls.z)}, r.rgb);
-    }
+    expectBothWays("rgb -> hls", "hls -> rgb", rows);
 }
 
 TEST(Colour, LumaAndColourDifferences) {
     expectConversion("rgb -> ycc", {S(1)}, {1, 0, -0.001});  // the coefficients are rounded
     expectConversion("rgb -> ycc", {{1, 0, 0}}, {0.299, 0.5, -0.169});
     // A grey with no colour differences comes back as that grey.
-    expectConversion("ycc -> rgb", {S(0.5), S(0), S(0)}, S(0.5));
+    expectToRgb("ycc -> rgb", {0.5, 0, 0}, S(0.5));
     // With zero luma, the outputs are the inverse coefficients alone.
-    expectConversion("ycc -> rgb", {S(0), S(1), S(1)}, {1.402, -1.058, 1.772});
+    expectToRgb("ycc -> rgb", {0, 1, 1}, {1.402, -1.058, 1.772});
 }
 
 // Calls the conversion functions directly on a 9 x 9 x 9 grid in steps of 1/8. The ycc pair is
